The broken-document tests try text that is not valid JSON, but not valid JSON whose top level is a list, a text, a number, a boolean or null. Someone can easily pass such a file by mistake, and it may hold anything. The tests should pin that the program refuses these files with status 1, and that for a text, number or list it names the kind without repeating the contents.

The rows around the empty document are all refused for their form: a document with trailing text, one with NaN, the empty one, one nested too deeply and one that is too large. None of them is well-formed JSON with the wrong kind of top level. That is a separate refusal: the header json_io.h says that `parse_json_object` requires an object and describes any other top level by its kind only, because the text may be any file. If that check were lost, a list or a null could probably travel further as if it were a document with no members.

There are two things to pin, and they need different checks. The first is that each kind other than an object ends as a loading failure. This fits the existing table, whose rows pair a document with the message expected for it, so I add one row each for a list, null, a boolean, a number and a text. I expect only the prefix "井数据加载失败: " there, because the full wording of this refusal still has to be checked, and a guessed sentence would make the test fragile.

The second is that the refusal names the kind and repeats nothing from the file. A table row can only state what must appear, not what must be absent, so this needs a test of its own. It uses a text, a number and a list, because these carry contents that could leak. Null has nothing to hide, and a boolean has only two values, so the table rows are enough for them. The kind words "文本", "数字" and "列表" are the ones that json_io.h gives for `describe_kind`.

For the document `[]`, the present rows around the empty document try nothing of the sort, so a change that accepted it would pass them unnoticed. With the new row, the loading failure prefix is required. For `["notes of another file", 4821390657]`, the new test requires status 1 and "列表" in the output, and fails if either the phrase or the number appears on standard output or standard error. A refusal worded with `describe_value` would pass for the list but would be caught for the bare text and the bare number, since that function shows the value itself.

I run both `data_process` and `well_structure` in the new test, because the data stage can be started alone and its console text reaches the user directly. I leave the other stages out of the check on contents, since they may word the refusal differently; that would have to be checked first. The number has ten digits so that it cannot easily turn up in the output by chance as a size or a count. Both output streams are searched together, because error descriptions go to the error stream and a leak there would matter just as much. The program itself needs no change for this.

@@ -188,6 +188,12 @@
       {"{} trailing", "井数据加载失败: JSON 格式错误（第1行第"},
       {"{\"totalDepth_m\": NaN}", "井数据加载失败: JSON 格式错误（第1行第"},
       {"", "井数据加载失败: JSON 格式错误（第1行第"},
+      // Valid JSON, but no object at the top.
+      {"[]", "井数据加载失败: "},
+      {"null", "井数据加载失败: "},
+      {"true", "井数据加载失败: "},
+      {"5", "井数据加载失败: "},
+      {"\"well\"", "井数据加载失败: "},
       {"{\"legendConfig\": {\"Key\": " + nested + "}}", "井数据加载失败: JSON嵌套层数超过上限 256 层"},
       {std::string(17 * 1024 * 1024, ' ') + "{}",
        "井数据加载失败: 文档 'well_data.json' 有 17825794 字节，超过井数据文档的上限 16 MB"},
@@ -202,6 +208,31 @@
     EXPECT_FALSE(contains(r.out, "JSON数据中缺少 'stratigraphy' 字段"));
     EXPECT_EQ(read_file("well_data.json"), document);
     for (const char* stage : {"location", "plot_well"}) EXPECT_EQ(run_executable(stage).status, 1) << stage;
+  }
+}
+
+// A JSON file that is no well document may hold anything: the refusal names
+// the kind of its top level and repeats nothing of what it holds.
+TEST(BrokenDocuments, ATopLevelThatIsNoObjectIsNamedByItsKindOnly) {
+  const std::string words = "notes of another file";
+  const std::string number = "4821390657";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"" + words + "\"", "文本"},
+      {number, "数字"},
+      {"[\"" + words + "\", " + number + "]", "列表"},
+  };
+  for (const auto& [document, kind] : cases) {
+    SCOPED_TRACE(document);
+    TempWorkDir dir;
+    write_file("well_data.json", document);
+    for (const char* program : {"data_process", "well_structure"}) {
+      SCOPED_TRACE(program);
+      const auto r = run_executable(program);
+      expect_honest_failure(r, kind);
+      for (const std::string& held : {words, number}) {
+        EXPECT_FALSE(contains(r.out + r.err, held)) << "repeats: " << held << "\n" << r.out << r.err;
+      }
+    }
   }
 }
 
